A material's texture settings can be dropped silently: a misspelt "filter" value has no effect, nor do "clamp" or "filter" values that differ from those of a shared image whose texture already exists. Log a warning in both cases, so authors can see why a texture looks wrong.

`applyTextureSettings` compares the "filter" attribute with the four entries of `STR_IMAGEFILTER` and does nothing when none of them matches. With `filter="trilinar"` on a new image, the image keeps the linear filter it was constructed with, and the log says nothing. The other silent case is a shared image. The element's settings are applied only while `image->texture == 0`, so a material asking for `clamp="true"` on a loaded, unclamped image is ignored. The existing message about sharing goes out through `debug::debug`, a level at which the log writes no lines, and it does not mention the settings anyway.

For the filter, I record whether the loop found a match and warn with the rejected value and the image's name. For the loaded image, warning whenever either attribute is present would be simpler, but it would also complain when the element repeats what the image already has, for instance when the same materials are read again. I therefore warn only about a real difference. To find it, I give a temporary `Image` the loaded image's clamp and filter, run `applyTextureSettings` on it and compare the two fields. Constructing an `Image` opens no file and creates no texture, so this costs little, and the attribute parsing stays in one function.

That reuse also means a misspelt filter on an already loaded image gets the unknown-filter warning. The temporary's filter then stays equal to the real one, so the second warning does not appear as well unless the clamp differs. I leave the loaded image unchanged, because applying settings to an existing texture would be a change of behaviour, not a diagnostic.

A test can use `debug::startCapture` and `debug::stopCapture`, since warnings are captured. It should pin down one warning for `filter="trilinar"` on a new image, with the filter still linear, and one for `clamp="true"` on an image with a non-zero `texture` and `clamp` false, which must stay false. Matching settings on such an image should produce no warning.

@@ -78,8 +78,16 @@
 void applyTextureSettings(const xml::Node* element, Image* image) {
   if (element->getAttribute("clamp")) image->clamp = element->getAttributeBool("clamp", image->clamp);
   if (const std::string* filter = element->getAttribute("filter")) {
+    bool known = false;
     for (int i = 0; i < 4; ++i) {
-      if (*filter == STR_IMAGEFILTER[i]) image->filter = static_cast<ImageFilter>(i);
+      if (*filter == STR_IMAGEFILTER[i]) {
+        image->filter = static_cast<ImageFilter>(i);
+        known = true;
+      }
+    }
+    if (!known) {
+      debug::warning(dbgDdd, "Unknown filter \"%s\" for material texture \"%s\"; ignoring it.",
+                     filter->c_str(), image->name.c_str());
     }
   }
 }
@@ -97,7 +105,19 @@
     Image* image = existing->second;
     debug::debug(dbgDdd, "Material texture \"%s\" is already in the image bank; sharing it.",
                  textureName.c_str());
-    if (image->texture == 0) applyTextureSettings(element, image);
+    if (image->texture == 0) {
+      applyTextureSettings(element, image);
+    } else {
+      // Too late to apply them; say so when they ask for something else.
+      Image wanted(textureName, image->fileName, Vector2D(0, 0));
+      wanted.clamp = image->clamp;
+      wanted.filter = image->filter;
+      applyTextureSettings(element, &wanted);
+      if (wanted.clamp != image->clamp || wanted.filter != image->filter) {
+        debug::warning(dbgDdd, "Material texture \"%s\" is already loaded; ignoring its new clamp or filter.",
+                       textureName.c_str());
+      }
+    }
     return image;
   }
   Image* image = new Image(textureName, texturePath + textureName, Vector2D(0, 0));
